The test of a session too large for the file-size limit covers only a save over an older session. A user's first save of new work goes to a name with no file yet. Check that this save also fails with its reason and leaves no partial file, which could be mistaken for saved work.

The test's comment describes one situation: a session larger than the limit is saved over an older one from the File menu. After that save, the child checks that the message ends with "File too large", that `session` still holds `ancien`, and that the folder contains only disques.bmp and travail.zel. A save to a name with no file behind it is not exercised. It deserves its own check, because there is no old content to compare and the failure to look for is a new file that should not exist.

I add this second save in the same child, just after the first one's checks. A separate test would need the limit, the picture and the event loop set up again for the same work. Running it second also shows that the program still answers the File menu after a refused save. The recorded dialogs are cleared first, so `lastMsg()` cannot return the first save's message.

Suppose saving to nouveau.zel left a truncated file. The present checks never use that name, so they would pass. With the new save, the listing would be disques.bmp, nouveau.zel, travail.zel, which differs from the expected two names, and the test fails. When the save behaves properly, the message starts with "The ZEL work could not be saved:", a line break and the path of nouveau.zel. It ends with "File too large", and the folder still has its two entries.

The folder listing includes hidden entries, so it catches a leftover temporary as well as a partial nouveau.zel. I also compare `session` with `ancien` again, since a save under another name must not touch the older work. The program probably uses the same checked save for both names, so I expect no change there. The comment above the test has to mention the second save.

@@ -150,9 +150,10 @@
   }
 }
 
-// A session of more than the limit saved over an older one from the File
-// menu: the message names the file and the reason, the old file stays,
-// no temporary is left, and the program goes on to its normal end.
+// A session of more than the limit saved from the File menu, over an older
+// one and then under a name no file has: the message names the file and the
+// reason, the old file stays, the new name is left without a file, no
+// temporary is left, and the program goes on to its normal end.
 TEST_F(FileSizeLimit, ASaveOverTheLimitSaysSoAndTheProgramGoesOn) {
   if (!qEnvironmentVariableIsSet(kDossierEnfant)) {
     const QString dossier = TempDir();
@@ -215,6 +216,18 @@
     EXPECT_TRUE(m->text.endsWith("\r\nFile too large")) << m->text.toStdString();
     EXPECT_EQ(LitFichier(session), ancien);
     EXPECT_EQ(EntreesDossier(dossier), QStringList({"disques.bmp", "travail.zel"}));
+
+    // The same work under a name no file has: no part of it is left there.
+    const QString nouveau = dossier + "/nouveau.zel";
+    dialogs.shown.clear();
+    dialogs.answerFile(nouveau);
+    z.mnuEnregistrerZEL.Press();
+    m = dialogs.lastMsg();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->text.startsWith("The ZEL work could not be saved:\n" + nouveau)) << m->text.toStdString();
+    EXPECT_TRUE(m->text.endsWith("\r\nFile too large")) << m->text.toStdString();
+    EXPECT_EQ(LitFichier(session), ancien);
+    EXPECT_EQ(EntreesDossier(dossier), QStringList({"disques.bmp", "travail.zel"}));
   });
   EXPECT_EQ(ExecuteApplication(), 0);
   EXPECT_TRUE(sauve);
